The recovery tests exercise too few positions. The cut of the three-application image is tried at 150 bytes, which falls inside a key record, so a cut on a record's edge or inside a name or value goes unchecked. Bad links and bad values are tried only where something follows them, and no case damages two records at once. Please check the recovered contents for every cut length of that image, and whether notes are left. Also add cases for damage at the end of a chain, a link into the middle of a record, and two damaged keys. Existing checks must stay.

The table in EachDamageLosesOnlyWhatItTouches pairs an image with the tree that should survive and a fragment of each note. Its cases are precise, but each one stands for a single position in the file. A tolerant walk tends to go wrong at boundaries: a comparison that is off by one, or a link treated differently because nothing comes after it. One position per kind of damage gives little protection there.

The cut is the clearest example. The present case shortens the image of Three to 150 bytes, four bytes into the record of key y at 146. That proves a record whose fixed part is incomplete is dropped. It says nothing about a length that ends exactly where a record ends, or one that leaves the fixed part whole but takes a byte of the name or value.

The comment on Three gives the offsets I need. Key x starts at 119 and y at 146, and x takes 27 bytes: 24 for the record, two for the name with its zero byte and one for the value. At a length of 146, x is complete and has to be recovered; at 145 its value is gone and it has to be skipped. The case at 150 gives the same surviving tree as 146, so a bound that wrongly rejected a record ending exactly at the end of the file would pass it unnoticed.

I could add more rows for chosen lengths, but each needs a hand-written tree, and I would be picking the boundaries I already thought of. The image is only 222 bytes long, so trying every length is cheap. The expected tree can be worked out from the same literal that builds the image, which keeps the sweep short and leaves no length out.

For that I want a small helper, HeldBefore, that takes a TreeSpec and a length and returns the applications and keys that end within it. It starts after the 20-byte header and adds 20 bytes and the name for an application, then 24 bytes, the name and the value for each key. It stops at the first record that ends beyond the length. The records lie one after another, so everything later is beyond the length too.

Worked through for Three, the running ends are 42 for A, 71 for k, 97 for m, 119 for B, 146 for x, 173 for y, 195 for C and 222 for z. These agree with the start offsets in the comment on Three. At 150 the helper returns A with both keys and B with x alone, which is the surviving tree the existing cut case is about. At 119 it returns A whole and B without keys, because the application record is complete even though its first key is gone.

A helper that computes expectations can itself drift from the writer, and then a failure would point at the wrong code. So the sweep first asserts that the image is 222 bytes long, that the helper returns the whole tree at 222, and that it does not at 221. If somebody changes Three or the layout, those assertions fail before any cut is judged.

The helper deliberately does not call the recovery code or read links from the image. Following the links would repeat the logic under test, and a shared mistake would cancel out. Adding up sizes from the literal is a different route to the same answer, so agreement between the two means something.

Notes need a rule of their own in the sweep. An empty file is an empty profile and a complete file is a good one, so both must be silent; for every length in between, at least one note must exist. I only check whether notes are present. Their number and wording vary with where the cut falls, and the table already pins the wording with fragments.

The helper's treatment of m deserves a thought, since its value is empty. At a length of 97, m's record and name are complete and its value takes no bytes, so the key must be kept. An image of A with the keys k and m alone is also 97 bytes long and is a valid profile, so an empty value at the very end of the file is an ordinary situation and the expectation is sound.

The table also needs a few positions a cut cannot reach. Damaging the value of z, C's only key, must leave C present with no keys, whereas the present case for x leaves y behind. A bad next key offset in y, or a bad next application offset in C, breaks a link with no record behind it, so Three must come back whole with a single note. The walk cannot know that nothing was lost, so the note is right even though the contents are complete.

The existing loop case points C back at 20, the exact start of A. A check that merely remembered the starting offsets of visited records would satisfy it. Pointing B's link at 25 lands inside A's record, and the contract in the recovery header is that a kept record shares no byte with one already read. A and B must survive, C is lost because its link was overwritten, and the note must name offset 25. I also want one image with two faults, a bad name for k and a bad value for x. It must lose exactly those two keys and leave two notes in the order of the walk, A's key before B's.

All of this stays within the test file and uses the patches and message fragments the existing cases already rely on, applied to other records of the same image. The existing rows keep their expectations unchanged. The comments at the top do need attention, because they speak of two tests and describe the second as the one driven by DamagedImages, and that stops being true once the sweep sits between them.

@@ -1,5 +1,6 @@
 // Recovering a damaged profile: each kind of damage loses only the part it touches and says so,
-// and every image of the loader's table recovers whole when the loader takes it and with a note
+// a file cut at any length keeps the records before the cut, and every image of the loader's
+// table recovers whole when the loader takes it and with a note
 // when it refuses it.
 #include "tools/profile_recovery.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Two tests feed damaged profile images to RecoverProfileImage and check what it still gives back
-// and which notes it leaves. The first patches or cuts the image of Three at fixed offsets; the
-// second takes its images from DamagedImages, where Result tells whether the loader accepted the
-// file. Expected contents are written as a TreeSpec, which ModelOf turns into the ProfileModel
+// Three tests feed damaged profile images to RecoverProfileImage and check what it still gives
+// back and what notes it leaves. The first patches or cuts the image of Three at fixed offsets;
+// the second cuts it at every length, where HeldBefore tells what must remain; the third takes
+// its images from DamagedImages, where Result tells whether the loader accepted the file.
+// Expected contents are written as a TreeSpec, which ModelOf turns into the ProfileModel
 // that recovery returns. The offsets hold for Three as it stands, so a longer name or value there
 // shifts them.
 ProfileModel ModelOf(const TreeSpec& Spec) {
@@ -33,6 +35,26 @@
 // at 195); 222 bytes.
 const TreeSpec Three = {
     {"A", {{"k", "xyz"}, {"m", ""}}}, {"B", {{"x", "1"}, {"y", "2"}}}, {"C", {{"z", "3"}}}};
+
+// What the first Length bytes of the image of Spec still hold whole. Behind the 20-byte header the
+// records lie one after another: 20 bytes and the name for an application, then 24 bytes, the name
+// and the value for each of its keys. So the first record that ends after Length is lost, and all
+// later ones with it.
+TreeSpec HeldBefore(const TreeSpec& Spec, size_t Length) {
+  TreeSpec Out;
+  size_t End = 20;
+  for (const AppSpec& App : Spec) {
+    End += 20 + App.Name.size() + 1;
+    if (End > Length) return Out;
+    AppSpec& Kept = Out.emplace_back(AppSpec{App.Name, {}});
+    for (const KeySpec& Key : App.Keys) {
+      End += 24 + Key.Name.size() + 1 + Key.Value.size();
+      if (End > Length) return Out;
+      Kept.Keys.push_back(Key);
+    }
+  }
+  return Out;
+}
 
 // An empty Notes demands silence, since the number of notes is compared too.
 struct RecoveryCase {
@@ -52,6 +74,10 @@
        Patched(Three, [](Bytes& B) { Put16(B, 119 + 18, 7); }),
        {{"A", {{"k", "xyz"}, {"m", ""}}}, {"B", {{"y", "2"}}}, {"C", {{"z", "3"}}}},
        {"key \"x\" at offset 119 in application \"B\" has a damaged value"}},
+      {"a damaged value of an only key leaves its application without keys",
+       Patched(Three, [](Bytes& B) { Put16(B, 195 + 18, 7); }),
+       {{"A", {{"k", "xyz"}, {"m", ""}}}, {"B", {{"x", "1"}, {"y", "2"}}}, {"C", {}}},
+       {"key \"z\" at offset 195 in application \"C\" has a damaged value"}},
       {"a damaged key name skips the key",
        Patched(Three, [](Bytes& B) { Put16(B, 42 + 8, 0); }),
        {{"A", {{"m", ""}}}, {"B", {{"x", "1"}, {"y", "2"}}}, {"C", {{"z", "3"}}}},
@@ -64,6 +90,14 @@
        Patched(Three, [](Bytes& B) { Put32(B, 42, 5000); }),
        {{"A", {{"k", "xyz"}}}, {"B", {{"x", "1"}, {"y", "2"}}}, {"C", {{"z", "3"}}}},
        {"gives a next key offset of 5000, outside the file"}},
+      {"a bad next key offset in an application's last key loses no key",
+       Patched(Three, [](Bytes& B) { Put32(B, 146, 5000); }),
+       Three,
+       {"gives a next key offset of 5000, outside the file"}},
+      {"a bad next application offset in the last application loses no application",
+       Patched(Three, [](Bytes& B) { Put32(B, 173, 9999); }),
+       Three,
+       {"the applications after it are lost"}},
       {"a bad first key offset loses the application's keys",
        Patched(Three, [](Bytes& B) { Put32(B, 97 + 4, 5000); }),
        {{"A", {{"k", "xyz"}, {"m", ""}}}, {"B", {}}, {"C", {{"z", "3"}}}},
@@ -76,6 +110,19 @@
        Patched(Three, [](Bytes& B) { Put32(B, 173, 20); }),
        Three,
        {"the application record at offset 20 overlaps one already read"}},
+      {"a chain that leads into the middle of a record ends the walk",
+       Patched(Three, [](Bytes& B) { Put32(B, 97, 25); }),
+       {{"A", {{"k", "xyz"}, {"m", ""}}}, {"B", {{"x", "1"}, {"y", "2"}}}},
+       {"the application record at offset 25 overlaps one already read"}},
+      {"two damaged keys are both skipped, each with its note",
+       Patched(Three,
+               [](Bytes& B) {
+                 Put16(B, 42 + 8, 0);
+                 Put16(B, 119 + 18, 7);
+               }),
+       {{"A", {{"m", ""}}}, {"B", {{"y", "2"}}}, {"C", {{"z", "3"}}}},
+       {"the key record at offset 42 in application \"A\" has a damaged name",
+        "key \"x\" at offset 119 in application \"B\" has a damaged value"}},
       {"a file cut short keeps what lies before the cut",
        Cut(ImageOf(Three), 150),
        {{"A", {{"k", "xyz"}, {"m", ""}}}, {"B", {{"x", "1"}}}},
@@ -106,6 +153,22 @@
   }
 }
 
+TEST(ProfileRecovery, EveryCutKeepsTheRecordsBeforeIt) {
+  const Bytes Whole = ImageOf(Three);
+  // HeldBefore adds up the layout by itself, so its sum must first agree with the real image.
+  ASSERT_EQ(Whole.size(), 222u);
+  ASSERT_TRUE(HeldBefore(Three, 222) == Three);
+  ASSERT_FALSE(HeldBefore(Three, 221) == Three);
+  for (size_t Length = 0; Length <= Whole.size(); Length++) {
+    SCOPED_TRACE("cut to " + std::to_string(Length) + " bytes");
+    Recovery R = RecoverProfileImage(Cut(Whole, Length));
+    EXPECT_TRUE(R.Profile == ModelOf(HeldBefore(Three, Length)));
+    // The empty file and the whole one are good profiles; any length between them is damage.
+    const bool Good = Length == 0 || Length == Whole.size();
+    EXPECT_EQ(R.Notes.empty(), Good);
+  }
+}
+
 TEST(ProfileRecovery, TheLoadersTableRecoversWholeOrWithANote) {
   for (const DamagedImage& Case : DamagedImages()) {
     SCOPED_TRACE(Case.Why);
